Casting a floating point number to "string" can lose the number entirely. When its leading digit lies beyond the 53rd fraction digit, the cast can still pick standard notation, which writes 53 zeros for a value that is not zero, or a lone final 1 for a value somewhat smaller than that. A negative number then reads "-0.000…".

In these cases the string should be in scientific notation, so that the leading digit survives. A value that its own significance rounds up to a 1 at the 53rd fraction digit stays in standard notation. The explicit "standard notation" and "scientific notation" casts must keep their present output.

The "string" cast chooses its notation in floatingPointAsString from two facts: the magnitude must be below kStandardMagnitudeLimit and the place of the significance must be above kStandardPlaceLimit, which is -61. If both hold, it calls standardNotation, otherwise scientificNotation. Neither condition asks where the value's own leading digit is.

standardNotation then raises places.last to at least -kMostFractionDigits, that is -53. The two limits do not match: a significance place from -60 to -54 is accepted by the cast, but the notation stops at place -53. A coarser significance does not help either, because a tiny value with a large significance also passes both conditions, and digitPlaces then asks for one digit at the value's leading place, which can be far below -53.

Take the value -2.5e-57 with significance 1e-58. The significance place is -58, so the present condition chooses standard notation. The places are leading -57 and last -58, last is raised to -53, and the text is "-0." followed by 53 zeros. That text says nothing about the number except its sign. Under the new condition the first digit's place is -57, which is below -53, so the cast goes to scientificNotation and gives "-2.5e-57".

There is a milder form of the same fault just below the limit. The value 6e-54 with significance 1e-54 has its only digit at place -54. Today it is rounded at place -53 and comes out as "0." with 52 zeros and a 1, which is 1e-53 and not what the significance asks for. I treat this the same way as the all-zero case, so it becomes "6.e-54". Testing only for a text of zeros would leave this wrong digit in place.

The right question is therefore whether the first digit to be written fits among the 53 fraction digits. The first digit is normally at places.leading. However, when digitPlaces decides that the value rounds up to a single 1, it returns a last place one above the leading place, and that 1 is then the first digit. Taking the larger of leading and last covers both cases. For 6e-54 with significance 1e-53 the last place is -53, so standard notation shows the rounded 1 exactly where it belongs, and the string stays as it is today.

I considered two other fixes. Raising kStandardPlaceLimit to -53 would look simpler, but it would send 1.5 with a significance of 1e-55 to scientific notation although its digits are perfectly visible, and it would not help a tiny value whose significance is coarse. Allowing more than 53 fraction digits would change the "standard notation" cast as well, and FloatingPointText.h promises callers at most 53 there. Switching notation only for the numbers that cannot be shown is the narrowest change.

The cast now needs the digit places before it chooses a notation. digitPlaces formats the magnitude with 766 digits after the point, so I do not want to call it once for the decision and again inside the notation. I let standardNotation and scientificNotation take the DigitPlaces instead of a significance place, and their callers compute them once. Both functions adjust places.last for their own limit, and because they receive the struct by value, that adjustment does not reach the caller.

The two explicit casts pass the same magnitude and the same significance place to digitPlaces as the notation functions did themselves, so their output does not change. In particular, "standard notation" still writes zeros for -2.5e-57: someone who names that notation gets it with its documented digit limit, whereas "string" is free to choose. The precision check stays tied to the same true and false arguments. The zero, NaN and infinity texts are returned by sharedText before any of this runs.

The comment at the string cast's two limits describes them as the whole rule, so it has to mention the new exception. The description of the "string" cast in FloatingPointText.h also gives only those two limits; it should gain the same exception when that header is next touched. Any existing expectation for a "string" text of such a tiny number still has to be checked against the wanted result.

A test should pin -2.5e-57 with significance 1e-58 as "-2.5e-57", and 6e-54 with significance 1e-54 as "6.e-54". For the other side of the boundary, 3e-53 with significance 1e-53 should still give "0.", 52 zeros and a 3, and 6e-54 with significance 1e-53 should still end in its rounded 1. One value with a coarse significance is also worth adding, such as 3e-100 with significance 1, which should become "3.e-100". The "standard notation" text of the first number should be asserted beside them, so that the 53-digit form stays deliberate.

@@ -17,7 +17,8 @@
 // Standard notation writes at most this many fraction digits.
 constexpr int kMostFractionDigits = 53;
 // The string cast writes standard notation below this magnitude and above
-// this significance place.
+// this significance place, unless the number's first digit lies below the
+// last fraction digit; then it writes scientific notation.
 constexpr double kStandardMagnitudeLimit = 1e61;
 constexpr int kStandardPlaceLimit = -61;
 // 2^53: the first integer from which doubles skip integers.
@@ -70,6 +71,16 @@
     if (roundsUp || carries)
         return DigitPlaces{leading, leading + 1};
     return DigitPlaces{leading, leading};
+}
+
+// True when standard notation has room for the first digit to write: the
+// leading digit, or the single 1 one place up that the value rounds up to.
+// Without that room it writes only zeros, or a 1 in the last fraction digit
+// that stands for a smaller value.
+bool standardNotationShowsFirstDigit(DigitPlaces places)
+{
+    int first = std::max(places.leading, places.last);
+    return first >= -kMostFractionDigits;
 }
 
 class TextBuilder {
@@ -175,10 +186,11 @@
     return text.copy();
 }
 
-String standardNotation(double value, int place, bool checkPrecision)
+// The digits at `places` (those of the value's magnitude), cut off after
+// the last fraction digit that standard notation writes.
+String standardNotation(double value, DigitPlaces places, bool checkPrecision)
 {
     double magnitude = std::fabs(value);
-    DigitPlaces places = digitPlaces(magnitude, place);
     places.last = std::max(places.last, -kMostFractionDigits);
     if (places.last <= 0)
         return standardNotationToFraction(value, places.last, checkPrecision);
@@ -195,10 +207,11 @@
     return text.copy();
 }
 
-String scientificNotation(double value, int place)
+// The digits at `places` (those of the value's magnitude), but none below
+// the spacing of doubles at the value.
+String scientificNotation(double value, DigitPlaces places)
 {
     double magnitude = std::fabs(value);
-    DigitPlaces places = digitPlaces(magnitude, place);
     places.last = std::max(places.last, decimalPlace(magnitude - std::nextafter(magnitude, 0.0)));
     SignificantDigits significant(magnitude, places);
     std::string_view digits = significant.digits();
@@ -223,24 +236,29 @@
 {
     if (std::optional<String> shared = sharedText(number.value))
         return *shared;
+    double magnitude = std::fabs(number.value);
     int place = significancePlace(number);
-    if (std::fabs(number.value) < kStandardMagnitudeLimit && place > kStandardPlaceLimit)
-        return standardNotation(number.value, place, false);
-    return scientificNotation(number.value, place);
+    DigitPlaces places = digitPlaces(magnitude, place);
+    bool withinLimits = magnitude < kStandardMagnitudeLimit && place > kStandardPlaceLimit;
+    if (withinLimits && standardNotationShowsFirstDigit(places))
+        return standardNotation(number.value, places, false);
+    return scientificNotation(number.value, places);
 }
 
 String floatingPointAsStandardNotation(const FloatingPoint& number)
 {
     if (std::optional<String> shared = sharedText(number.value))
         return *shared;
-    return standardNotation(number.value, significancePlace(number), true);
+    DigitPlaces places = digitPlaces(std::fabs(number.value), significancePlace(number));
+    return standardNotation(number.value, places, true);
 }
 
 String floatingPointAsScientificNotation(const FloatingPoint& number)
 {
     if (std::optional<String> shared = sharedText(number.value))
         return *shared;
-    return scientificNotation(number.value, significancePlace(number));
+    DigitPlaces places = digitPlaces(std::fabs(number.value), significancePlace(number));
+    return scientificNotation(number.value, places);
 }
 
 GUARD_INSPECTORS(cast<floatingPointAsString>("string"), cast<floatingPointAsScientificNotation>("scientific notation"),
